The script-client tests for odd input run with NestLevel and ArrayRange at 100, the highest the main form accepts. Ordinary small data therefore never meets a limit, and no case shows what a client's call looks like when a user has chosen low limits. We want a VBScript run with low limits that pins down how a long array, a two-dimensional array, a dictionary and nested arrays are recorded. Where the depth limit leaves a node's members unread, the tests should also confirm that the node is of the right kind and still identifies its object or array.

NestLevel and ArrayRange decide how much of a client's argument the capture records. The JScript test sets both to 100, the highest values the main form accepts, and that suits its purpose, because it wants cycles and self-references to run as deep as they can. The cost is that ordinary data stays far below either limit. A user who picks low values gets a truncated tree for quite normal arguments, and that truncation deserves a test of its own with a real client.

The second weakness is in how a node at the end of the walk is checked. The case with two objects that refer to each other ends by comparing LoadBits(p) with LOGF_LOADABLE and checking that m_pChildren is null. The case with an object that refers to itself twice does the same for pLast. Neither check looks at the node's kind or at its key. The key matters, because CObjTable::AttachMembers finds the record of an object or array by it, so a node marked as loadable with a key of 0 could never receive its members.

I put the whole expectation into one helper, ExpectLoadable, as the counterpart of ExpectLoaded. It requires a node, the expected kind, both load bits, a nonzero key and no children. The two existing JScript cases use it with LOGK_OBJECT, so they keep both of their present checks and gain the kind and the key. The null check also means that a missing node at the end of the cycle is a reported failure instead of a dereference of a null pointer.

For the low limits I write a separate VBScript test instead of lowering the values in the existing ones. The cycle case computes its depth from nLevels, and the budget case compares the measured depth with nLevels plus 2, so those cases need a deep walk to mean anything. RunCalls already takes the script language, the prelude and the calls, and the limits are plain fields of CAppSettings, so the new test only has to set NestLevel to 1 and ArrayRange to 3 before it calls RunCalls. It needs no class definitions, hence the empty prelude.

Take longList, declared as longList(9), which has ten elements. With ArrayRange at 100 all ten would be recorded, and the limit would not show. With ArrayRange at 3 the node is still a loaded array, but its children are only "[ 0 ]", "[ 1 ]" and "[ 2 ]", and the first of them has the value "first". The grid declared as grid(1, 1) has four elements, so the same limit leaves out only "[ 1, 1 ]". This shows that the limit counts elements of the whole array and not per dimension, and that they are taken in display order, with the last dimension varying fastest.

The dictionary checks the same limit on a collection. Its Count member must still read 5, because that is a property of the object, while the Items group stops after "Item 3". Checking both together makes sure that a truncated list does not hide the real size from the user.

For the depth, the rule stated in the cycle case is that members are attached down to level NestLevel + 1, and that the next level keeps its members to be loaded. With NestLevel at 1 and the argument Array(Array(Array(1))) under the name "nest", the node "nest" and its element "[ 0 ]" are therefore loaded, and the innermost array is loadable without children. At 100 the innermost array would be loaded as well and show its 1. I expect arrays to follow the same rule as objects, since AttachMembers is documented for both kinds.

I pass a single name and value in each of these calls. That is two array elements, below the ArrayRange of 3, so the cases do not depend on whether the limit also applies to the argument list itself. The normal call that follows each odd one has the same size, so it should still be recorded in full. The test thus also covers that low limits lose no call.

@@ -88,6 +88,15 @@
     EXPECT_EQ(kind, Kind(p)) << Narrow(Name(p));
     EXPECT_EQ(static_cast<DWORD>(LOGF_MEMBER_TREE), LoadBits(p)) << Narrow(Name(p));
     EXPECT_NE(0u, p->m_pEntry->m_key);
+}
+
+// An object or array node whose members the capture left to be loaded.
+void ExpectLoadable(const CLogNode* p, DWORD kind) {
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(kind, Kind(p)) << Narrow(Name(p));
+    EXPECT_EQ(static_cast<DWORD>(LOGF_LOADABLE), LoadBits(p)) << Narrow(Name(p));
+    EXPECT_NE(0u, p->m_pEntry->m_key);   // what the members are found by later
+    EXPECT_EQ(nullptr, p->m_pChildren) << Narrow(Name(p));
 }
 
 // One odd call: statements that prepare it, the argument expression, and what
@@ -375,6 +384,47 @@
     RunCalls(false, kClasses, calls, "selfd.RemoveAll\nSet la.other = Nothing\nSet lb.other = Nothing");
 }
 
+TEST_F(BadInputTest, VBScriptValuesBeyondLowLimitsAreCutAndNoCallIsLost) {
+    CAppSettings::Get().Settings.NestLevel = 1;
+    CAppSettings::Get().Settings.ArrayRange = 3;
+    const std::vector<OddCall> calls = {
+        {"long array", "Dim longList(9)\nlongList(0) = \"first\"\nlongList(9) = \"last\"", "Array(\"list\", longList)",
+         [](const CLogNode* pCall) {
+             const CLogNode* pList = Child(pCall, L"list");
+             ExpectLoaded(pList, LOGK_ARRAY);
+             EXPECT_EQ((std::vector<std::wstring>{L"[ 0 ]", L"[ 1 ]", L"[ 2 ]"}), ChildNames(pList));
+             EXPECT_EQ(L"first", Value(Child(pList, L"[ 0 ]")));
+         }},
+        // The limit counts the elements of the whole array, not of a dimension.
+        {"two dimensions", "Dim grid(1, 1)", "Array(\"grid\", grid)",
+         [](const CLogNode* pCall) {
+             const CLogNode* pGrid = Child(pCall, L"grid");
+             ExpectLoaded(pGrid, LOGK_ARRAY);
+             EXPECT_EQ((std::vector<std::wstring>{L"[ 0, 0 ]", L"[ 0, 1 ]", L"[ 1, 0 ]"}), ChildNames(pGrid));
+         }},
+        {"long collection",
+         "Set words = CreateObject(\"Scripting.Dictionary\")\nFor i = 1 To 5\nwords.Add \"key\" & i, i\nNext",
+         "Array(\"words\", words)",
+         [](const CLogNode* pCall) {
+             const CLogNode* pWords = Child(pCall, L"words");
+             ExpectLoaded(pWords, LOGK_OBJECT);
+             EXPECT_EQ(L"5, 0x00000005", Value(Child(pWords, L"Count")));   // the real size
+             EXPECT_EQ((std::vector<std::wstring>{L"Item 1", L"Item 2", L"Item 3"}),
+                       ChildNames(Child(pWords, L"Items")));
+         }},
+        // Members down to level NestLevel + 1, as for the cycle of objects below.
+        {"nested arrays", "", "Array(\"nest\", Array(Array(Array(1))))",
+         [](const CLogNode* pCall) {
+             const CLogNode* p = Child(pCall, L"nest");
+             ExpectLoaded(p, LOGK_ARRAY);
+             p = Child(p, L"[ 0 ]");
+             ExpectLoaded(p, LOGK_ARRAY);
+             ExpectLoadable(Child(p, L"[ 0 ]"), LOGK_ARRAY);
+         }},
+    };
+    RunCalls(false, "", calls);
+}
+
 TEST_F(BadInputTest, JScriptOddValuesAreRecordedAndNoCallIsLost) {
     const int nLevels = 100;   // the highest the main form accepts
     CAppSettings::Get().Settings.NestLevel = nLevels;
@@ -408,8 +458,7 @@
                  ASSERT_EQ(std::vector<std::wstring>{L"other"}, ChildNames(p)) << "level " << d;
                  p = p->m_pChildren;
              }
-             EXPECT_EQ(static_cast<DWORD>(LOGF_LOADABLE), LoadBits(p));
-             EXPECT_EQ(nullptr, p->m_pChildren);
+             ExpectLoadable(p, LOGK_OBJECT);
          }},
         // Two ways back to itself would double the tree at every level: the
         // tree stops growing at its node budget (the first path is walked to
@@ -433,8 +482,7 @@
                  ++nSelf;
              }
              EXPECT_LT(nSelf, nLevels);
-             EXPECT_EQ(static_cast<DWORD>(LOGF_LOADABLE), LoadBits(pLast));
-             EXPECT_EQ(nullptr, pLast->m_pChildren);
+             ExpectLoadable(pLast, LOGK_OBJECT);
              const CLogNode* pList = Child(pCall, L"list");
              ExpectLoaded(pList, LOGK_OBJECT);
              EXPECT_EQ((std::vector<std::wstring>{L"[ 0 ]", L"[ 1 ]"}), ChildNames(pList));
